The container's file tests leave gaps around outputs. The metafile command is tried past the size limit only over the painted picture, so no test shows that an earlier metafile survives a failed one. Nothing checks that a failed write to a free name leaves no file there, that a refused FIFO is still a FIFO, or that a successful save, paint or metafile replaces a longer file completely, even after a refused output. Please cover these cases, because they decide whether users keep their files. Existing checks must stay as strict, and the container itself must not change.

The file's opening comment promises that a save, paint or metafile which cannot be written whole leaves the file before it as it was. The size-limit test proves this for a form and for a painted picture. For the metafile it proves less: the script sends `metafile 1000 1000` to `form.png`, the same path that `paint` has just failed to write. A file that the metafile command wrote itself is never at stake.

That sharing also blurs the messages. The expected output contains the `tooLarge` string twice in a row, and both copies name `form.png`. When one of the two is wrong or missing, the failure does not say at once whether `paint` or `metafile` is to blame. With a separate path for each command, every expected line belongs to one line of the script.

So the first run should also execute `metafile 20 10` into `metafile.png`, and the test should remember those bytes next to `form` and `png`. In the second run the 1000 x 1000 metafile goes to that path. I am confident it fails there as it does today, because the present test already expects "File too large" for the same command and size under the same 4096-byte limit, and only the path differs.

The second gap is a name that was free. Every write past the limit in the present script goes to a file that already exists. A container that created an empty or cut-off file under a new name and then reported the error would pass. I add `new.bin`, `new.png` and `new-metafile.png` to the limited script, one for each command. The existing comparison of `Names()` with `before` then covers them without a new assertion, since any of these names appearing in the folder makes the lists differ.

That comparison is only as good as `before` itself. I therefore want the test to state what the first run wrote: `form.bin`, `form.png`, `long.bin` and `metafile.png`. It is an `ASSERT_EQ`, because comparing the bytes of a file that was never written would prove nothing. Exit status 0 is already asserted just before it, so the new check ties that status to real files.

The third gap is the opposite outcome. These tests concentrate on writes that fail, and the good writes in the first run serve only as the state to be preserved or as the long form that the second run loads. Nothing checks what a good write does to a file already in its place. If the container wrote over an old file in place without truncating it, the tail of a longer file would survive, and the size-limit test would not notice, because no successful write there lands on an existing file.

For this I write a 1 MiB file of the letter z under one name per command, and let the same script write each output twice: once to a free name and once over the z file. The two results must be the same bytes. Suppose the form takes 500 bytes. A correct container leaves 500 bytes at `over.bin`, equal to `fresh.bin`. One that writes in place leaves 1048576 bytes whose tail is still z, and the comparison fails. Under the present tests both containers pass.

I prefer comparing with a fresh output to checking a size or a format. The test then needs no knowledge of how a form is stored or what kind of picture a metafile becomes. It does assume that the same control, written twice in a row with no property changed, gives identical bytes. That is probably safe for a saved form and a painted gauge. I also require the fresh output to be non-empty and shorter than the z file; otherwise the comparison could succeed without testing a longer file at all.

A refused output belongs between the two writes. Today the script in the no-regular-file test ends with `modified`, which shows that the script goes on after a refusal, but not that it can still write files. A container that gave up on all outputs after the first error would pass. With `/dev/null` between the fresh and the overwriting output of each command, the later write must still succeed. The exit status must be 3 even though the last command of the script works, so a later success does not hide a lost file.

The test with the FIFO, the folder and the device deserves a sharper ending too. It checks that the folder is empty, but not that the FIFO is still there as a FIFO. A container that reported the refusal and still put a regular file in the FIFO's place would go unnoticed. `fs::is_fifo` settles that, and comparing `Names()` with just `fifo` and `folder` shows that no temporary file stays beside them. The refusal text is already expected for each of the three commands, so these checks concern only what remains on disk.

Three tests now need the line that answers an unwritten output, and the error code with "cannot write" would be spelled out in each. I put that text in one fixture helper, `CannotWrite`, which takes the path and the cause. For `/dev/full` and "it is a character device" it gives exactly the string that stands in the test today. The expectations are therefore as strict as before, and a typing slip in one copy can no longer weaken one of them.

Writing `script.txt` and then passing its path to `RunContainer` is likewise repeated, and the new test would do it a third time. A small helper, `RunContainerOn`, takes the script text and an optional `prepare`. I don't use the inherited `RunScript` for these runs, because it has no `prepare` and no alarm, and a container that waits on a FIFO should fail the test after 60 seconds instead of holding up the suite. The script is written by the test process before the child starts, so the file-size limit set in `prepare` does not affect it.

That limit does apply to the container's own output file. Three more refusals add three short lines, each made of a fixed text and a path, and together with the present ones they should stay well under 4096 bytes. The comment that says the output is not larger than the limit thus remains true. I keep the new names short for the same reason, and none of them contains "saved", which the test requires to be absent from the output.

Two orderings need care. `Names()` returns sorted names, and the hyphen sorts before the full stop, so `fresh-metafile.png` comes before `fresh.bin` in the expected list, and the `over` names follow the same pattern. In the limited run, the four picture errors and the `/dev/full` error are expected as one uninterrupted run after `size 1000 x 1000`, in script order. This keeps the present check's demand that nothing is printed between them. The opening comment and the one above the size-limit test should also mention the new guarantees, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The files the container writes and the script it reads: a save, paint or
 // metafile that cannot be written whole leaves the file before it as it was
-// and says why; an output that is no regular file is refused without
-// waiting; a script that is a folder or holds a line without end is an error.
+// and says why, and one that can be written replaces the whole file; an
+// output that is no regular file is refused without waiting; a script that is
+// a folder or holds a line without end is an error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,37 +50,54 @@
       prepare();
     });
   }
+  // RunContainer on a script file that holds `script`.
+  ProgramResult RunContainerOn(
+      const std::string& script, const std::function<void()>& prepare = [] {}) {
+    WriteFile(temp_.dir() / "script.txt", script);
+    return RunContainer({(temp_.dir() / "script.txt").string()}, prepare);
+  }
+  // The line that answers an output the container did not write.
+  static std::string CannotWrite(const std::string& path, const std::string& cause) {
+    return "error 0x8003001D 0 cannot write " + path + ": " + cause + "\n";
+  }
 };
 
 // Under a file-size limit (ulimit -f, set in the container's process) the
 // container is not ended by SIGXFSZ: each write past the limit is refused,
-// named with its cause, and the form and picture written before stay byte
-// for byte. /dev/full is a device, refused before anything is written.
+// named with its cause, the form, picture and metafile written before stay
+// byte for byte, and a name that was free stays free. /dev/full is a device,
+// refused before anything is written.
 TEST_F(ContainerFilesTest, AWriteThatFailsKeepsTheFileBeforeItAndSaysWhy) {
   auto r = RunScript("create TESTCTL.TestGaugeCtrl.1\nsave " + File("form.bin") + "\npaint " + File("form.png") +
-                     "\nput Caption " + std::string(6000, 'a') + "\nsave " + File("long.bin") + "\n");
+                     "\nmetafile 20 10 " + File("metafile.png") + "\nput Caption " + std::string(6000, 'a') +
+                     "\nsave " + File("long.bin") + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string form = ReadFile(File("form.bin")), png = ReadFile(File("form.png"));
+  const std::string metafile = ReadFile(File("metafile.png"));
   const std::vector<std::string> before = Names();
+  ASSERT_EQ(before, (std::vector<std::string>{"form.bin", "form.png", "long.bin", "metafile.png"}));
 
   // The long caption's form and the large pictures are each larger than the limit; the output is not.
-  WriteFile(temp_.dir() / "script.txt", "load TESTCTL.TestGaugeCtrl.1 " + File("long.bin") + "\nsave " +
-                                            File("form.bin") + "\nsize 1000 1000\npaint " + File("form.png") +
-                                            "\nmetafile 1000 1000 " + File("form.png") + "\nsave /dev/full\n");
-  r = RunContainer({(temp_.dir() / "script.txt").string()}, [] {
+  const std::string script = "load TESTCTL.TestGaugeCtrl.1 " + File("long.bin") + "\nsave " + File("form.bin") +
+                             "\nsave " + File("new.bin") + "\nsize 1000 1000\npaint " + File("form.png") +
+                             "\npaint " + File("new.png") + "\nmetafile 1000 1000 " + File("metafile.png") +
+                             "\nmetafile 1000 1000 " + File("new-metafile.png") + "\nsave /dev/full\n";
+  r = RunContainerOn(script, [] {
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
   EXPECT_EQ(r.exitCode, 3)
       << "each failed write is answered by its line, and the script's status says files were lost\n"
       << r.output;
-  const std::string tooLarge = "error 0x8003001D 0 cannot write " + File("form.png") + ": File too large\n";
-  EXPECT_THAT(r.output, HasSubstr("error 0x8003001D 0 cannot write " + File("form.bin") + ": File too large\n"));
-  EXPECT_THAT(r.output, HasSubstr("size 1000 x 1000\n" + tooLarge + tooLarge +
-                                  "error 0x8003001D 0 cannot write /dev/full: it is a character device\n"));
+  auto tooLarge = [&](const std::string& name) { return CannotWrite(File(name), "File too large"); };
+  EXPECT_THAT(r.output, HasSubstr(tooLarge("form.bin") + tooLarge("new.bin")));
+  EXPECT_THAT(r.output, HasSubstr("size 1000 x 1000\n" + tooLarge("form.png") + tooLarge("new.png") +
+                                  tooLarge("metafile.png") + tooLarge("new-metafile.png") +
+                                  CannotWrite("/dev/full", "it is a character device")));
   EXPECT_THAT(r.output, Not(HasSubstr("saved")));
   EXPECT_TRUE(ReadFile(File("form.bin")) == form) << "the form saved before was changed";
   EXPECT_TRUE(ReadFile(File("form.png")) == png) << "the picture painted before was changed";
+  EXPECT_TRUE(ReadFile(File("metafile.png")) == metafile) << "the metafile written before was changed";
   EXPECT_EQ(Names(), before);
 }
 
@@ -95,16 +113,46 @@
       {File("fifo"), "it is a FIFO"}, {File("folder"), "it is a directory"}, {"/dev/null", "it is a character device"}};
   std::string script = "create TESTCTL.TestGaugeCtrl.1\n";
   for (const Case& c : cases) script += "save " + c.path + "\npaint " + c.path + "\nmetafile 20 10 " + c.path + "\n";
-  WriteFile(temp_.dir() / "script.txt", script + "modified\n");
-  auto r = RunContainer({(temp_.dir() / "script.txt").string()});
+  auto r = RunContainerOn(script + "modified\n");
   EXPECT_EQ(r.exitCode, 3) << "the container waited for good, or said nothing of the files it did not write\n"
                            << r.output;
   for (const Case& c : cases) {
-    const std::string refused = "error 0x8003001D 0 cannot write " + c.path + ": " + c.cause + "\n";
+    const std::string refused = CannotWrite(c.path, c.cause);
     EXPECT_THAT(r.output, HasSubstr(refused + refused + refused)) << c.path;
   }
   EXPECT_THAT(r.output, HasSubstr("modified = False\n"));
   EXPECT_TRUE(fs::is_empty(Folder() / "folder"));
+  EXPECT_TRUE(fs::is_fifo(File("fifo"))) << "the FIFO was replaced";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
+}
+
+// A write that succeeds gives the same bytes over a longer file as under a
+// name that was free. An output refused between the two does not keep the
+// later one from being written, and the script's status still tells of it.
+TEST_F(ContainerFilesTest, AWriteThatSucceedsReplacesTheWholeFileEvenAfterARefusedOne) {
+  struct Case {
+    std::string command, fresh, over;
+  };
+  const Case cases[] = {{"save ", "fresh.bin", "over.bin"},
+                        {"paint ", "fresh.png", "over.png"},
+                        {"metafile 20 10 ", "fresh-metafile.png", "over-metafile.png"}};
+  const std::string longer(1 << 20, 'z');
+  std::string script = "create TESTCTL.TestGaugeCtrl.1\n";
+  for (const Case& c : cases) {
+    WriteFile(File(c.over), longer);
+    script += c.command + File(c.fresh) + "\n" + c.command + "/dev/null\n" + c.command + File(c.over) + "\n";
+  }
+  auto r = RunContainerOn(script);
+  ASSERT_EQ(r.exitCode, 3) << "the files written later do not make up for the refused ones\n" << r.output;
+  EXPECT_THAT(r.output, HasSubstr(CannotWrite("/dev/null", "it is a character device")));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"fresh-metafile.png", "fresh.bin", "fresh.png", "over-metafile.png",
+                                               "over.bin", "over.png"}));
+  for (const Case& c : cases) {
+    const std::string fresh = ReadFile(File(c.fresh));
+    EXPECT_FALSE(fresh.empty()) << c.fresh;
+    EXPECT_LT(fresh.size(), longer.size()) << c.fresh << " is too large to show what is left of the file before";
+    EXPECT_TRUE(ReadFile(File(c.over)) == fresh) << c.over << " is not what " << c.fresh << " is";
+  }
 }
 
 // A folder as the script (named or as standard input) cannot be read; a line
